The "Add to Playlist" chooser is a frameless modal dialog, so it offers no handle for moving it away from what it covers. Let the user drag it by its title bar with the left mouse button, while the close button keeps working as before.

The chooser is a frameless modal dialog of 600 x 500, so the window system draws no caption that could be grabbed. The title bar that createTitleBar() builds takes the caption's place visually, but the only interaction it sets up here is btn_close, whose clicked signal goes to reject(). A press and drag elsewhere on widget_top therefore has no effect, and the dialog stays over whatever the user wants to check before choosing a playlist.

I want the dragging to live in a small event filter in the anonymous namespace, installed on widget_top. Overriding the mouse handlers of AbstractChoosePlaylistDialog would mean new declarations in its header, and it would make the whole dialog surface a candidate for dragging, the list included. A filter also leaves widget_top a plain QWidget, so its style sheet keeps applying as it does now. The filter needs no Q_OBJECT because it has neither signals nor slots, and making widget_top its parent settles its lifetime.

On a left press the filter stores the distance between the pointer's global position and the window's position, and each later move places the window at the pointer minus that distance. Suppose the dialog is at (400, 250) and the press lands at (500, 300), so the stored offset is (100, 50). When the pointer reaches (560, 340), the dialog moves to (460, 290), whereas today it stays at (400, 250). Global coordinates matter here, because positions relative to widget_top would shift as the window itself moves.

The close button needs care. QPushButton accepts its own press, but once the pointer leaves the button with the mouse button still held, it ignores the moves and Qt passes them on to widget_top. Checking only that the left button is down would then move the dialog with a stale offset, so I track whether a drag really began on the bar and clear that state on release. The filter always returns false, so it consumes no event. A test should pin down the example above, that a right-button drag leaves the position alone, that a drag begun on btn_close does not move the dialog, and that a plain click there still rejects it.

@@ -11,11 +11,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const int CHOOSER_TITLE_HEIGHT = 70;
+
+// Watches a title bar and moves its window along with a drag of the left mouse button.
+class TitleBarDrag : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (type != QEvent::MouseMove) {
+            flagDragging = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+            grabOffset = mouse->globalPos() - window->pos();
+        } else if (flagDragging) {
+            // The flag and not the held button decides: moves of a press on the close button can
+            // arrive here too, once the pointer has left it.
+            window->move(mouse->globalPos() - grabOffset);
+        }
+        return false;
+    }
+
+private:
+    QPoint grabOffset;
+    bool flagDragging = false;
+};
 } // namespace
 
 AbstractChoosePlaylistDialog::AbstractChoosePlaylistDialog(QWidget *parent)
@@ -79,6 +108,7 @@
     btn_close->setCursor(Qt::PointingHandCursor);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
     hl_top->addWidget(btn_close);
+    widget_top->installEventFilter(new TitleBarDrag(widget_top));
     return widget_top;
 }
 
